When a voice-line menu test fails, its output rarely says what went wrong. A mismatch between two drawings prints the start of two long lists of decimal numbers. An inverted-pixel failure gives only a flat index. Row position failures do not say which row. Opacity and weight failures do not name the button state, and a wrong message count does not show what was sent.

Make these failures readable: pixel coordinates with colours in hex, the extent of a drawing difference, the row, the state, the undrawn background lines and the sent messages. Every existing check must stay as strict.

These tests compare drawings pixel by pixel, and their checks are sound. What they print on failure is the weak part. Someone who sees a red run has to add temporary output or step through the test before they know which pixel, row or state is wrong. I want the first failure message to answer that.

The worst case is `EXPECT_EQ(Pixels(c), normal)`, which appears after the disabled state and again after state 7. `Pixels` packs each pixel as colour with the opacity in the top byte, row after row, into a flat vector. When two such vectors differ, GoogleTest prints the first 32 elements of each in decimal and then an ellipsis. Those elements all come from the start of the drawing, so a difference in the caption's text lower down does not appear in the output at all.

Take one pixel of colour 0x353504 at opacity 255. In the packed form it prints as 4281677060, which nobody reads as a colour. If that pixel is at index 1050 and the canvas is 173 pixels wide, the present output does not contain it. With the new comparison the message reads that 1 of the pixels differs, within (12, 6) to (12, 6), and that the first at (12, 6) is 0x353504 at opacity 255 instead of whatever the normal drawing has there.

I write that comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the sizes and reports both when they differ. Otherwise it walks the two vectors, counts the differing entries, remembers the first one and grows a rectangle around all of them. It succeeds only when the sizes match and no entry differs, which is the same condition as equality of the two vectors, so nothing is loosened.

The count and the rectangle matter as much as the first pixel. A difference in a single pixel suggests a slip at one point, a rectangle covering the whole canvas suggests that the frame was drawn in the wrong state, and a rectangle in the middle suggests the caption. A plain loop with `ASSERT_EQ` per pixel would stop at the first difference and lose that, while `EXPECT_EQ` per pixel could flood the log with thousands of failures. One result per drawing avoids both.

The pressed check already loops over the pixels and stops at the first bad one, and I keep that loop and its `ASSERT_EQ`. Its message is only `i`, though, so a failure says something like 1050 beside two decimal colours. An expected value of 13290235 is really 0xCACAFB, the inverse of 0x353504. The new message gives the coordinates, the pressed pixel and the hover pixel in hex with their opacity, so one can see whether the pixel was left as it was or changed to some other colour.

The normal, hover and disabled states each check the canvas opacity and the font weight with the same three statements. GoogleTest reports the line, but the text only says that `c->GetAlpha()` or `style.weight` has the wrong value. I move the statements into one helper that takes the state's name and puts it in both messages. The expected values stay 0.6 and 400, 1.0 and 700, and 0.3 and 400.

That helper has a cost, because a failure's line number now points into the helper and not into the test. The state name makes up for it, since each name is used once in the test. The alternative is a `SCOPED_TRACE` in a block around each state, but `normal` and `hover` are vectors that later states compare against, so the blocks would force their declarations out and make them mutable. I prefer to keep them `const` where they are. I do not add opacity or weight checks for the pressed state, because the test makes no claim about them.

In the background test the row checks run inside a loop over `i` without mentioning it. With 11 rows, a wrong `GetY()` only shows two numbers, and the reader has to work back through the `57 + 20 * i` offset to find the row. I add the row number to the three checks there. The enclosing `SCOPED_TRACE(c.rows)` prints a bare 1 or 11, which could be mistaken for a row index once row numbers appear, so it now says that it is the number of rows in the menu.

The background itself is sampled at x 100 on six lines, and a failure prints only the sampled y. For the menu of height 82 the samples are 0, 52, 53, 62, 63 and 81. Suppose the stretched middle ends early and leaves lines 58 to 62 clear. At present the output is the number 62, which does not say whether one line is missing or the whole middle. The new message adds the clear lines of that column as ranges, here 58-62, which shows where the gap starts.

I considered turning that into a check of every line, since the comment above it speaks of every line. That would demand more than the samples do, and this work is about what a failure says, so the sampled lines stay as they are. The ranges are built only when a check fails, because GoogleTest evaluates the streamed message only then. A single clear line appears as a range such as 62-62, which is slightly clumsy but unambiguous.

The last gap is in the click test. `ASSERT_EQ(view->sent.size(), 1u)` stops the test when no message or several messages went out, and because it is an assertion, the comparison of the contents after it never runs. With two messages the reader learns only the number 2. I append the whole list through `::testing::PrintToString`, which prints nested vectors already. A duplicate of the voice line then looks clearly different from some unrelated message.

A few edge cases need care. A canvas of width 0 gives empty vectors, so the comparison never reaches the division by the width. The hex text fits its buffer, as a colour has at most six digits and an opacity at most three. The width is read once from the canvas before the first state is drawn. If a state ever changed the number of pixels, the size comparison would report that before any coordinate is computed.

The helpers need `<algorithm>`, `<cstdio>` and `<string>`, and I include `<cstdint>` for the fixed-width types. Nothing outside the test changes. The helpers do not need tests of their own, but I would check them once by hand by giving one state a wrong expectation and reading the message. On a passing run the results should be the same as today.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/objects/canvas.h"
@@ -46,6 +50,64 @@
       for (int x = 0; x < c->GetWidth(); ++x) out.push_back(c->GetPixel(x, y) | uint32_t(c->GetPixelAlpha(x, y)) << 24);
     return out;
   }
+  // An entry of Pixels for a failure's message: the colour in hex, then the opacity.
+  static std::string PixelText(uint32_t pixel) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%06X at opacity %u", static_cast<unsigned>(pixel & 0xFFFFFF),
+                  static_cast<unsigned>(pixel >> 24));
+    return text;
+  }
+  // Where entry `i` of Pixels lies on a canvas `width` pixels wide.
+  static std::string PlaceText(size_t i, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+  }
+  // Whether two drawings of a canvas `width` pixels wide are the same; a failure
+  // tells how many pixels differ, the rectangle around them and the first one.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                               int width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const size_t x = i % static_cast<size_t>(width);
+      const size_t y = i / static_cast<size_t>(width);
+      if (count++ == 0) {
+        first = i;
+        left = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first at " << PlaceText(first, width) << " is " << PixelText(got[first])
+           << " instead of " << PixelText(want[first]);
+  }
+  // The canvas's opacity and font weight; a failure names the state drawn.
+  static void ExpectLook(Canvas* c, const char* state, double opacity, int weight) {
+    TextStyle style{};
+    c->GetTextStyle(&style);
+    EXPECT_DOUBLE_EQ(c->GetAlpha(), opacity) << "in the " << state << " state";
+    EXPECT_EQ(style.weight, weight) << "in the " << state << " state";
+  }
+  // The lines whose pixel in column `x` is clear, as ranges: "58-62, 70-70".
+  static std::string ClearLines(Canvas* c, int x) {
+    std::string out;
+    const int height = c->GetHeight();
+    for (int y = 0; y < height; ++y) {
+      if (c->GetPixelAlpha(x, y) != 0) continue;
+      const int from = y;
+      while (y + 1 < height && c->GetPixelAlpha(x, y + 1) == 0) ++y;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(from) + "-" + std::to_string(y);
+    }
+    return out;
+  }
 };
 
 TEST_F(VoiceLineMenuTest, TheBackgroundFitsTheRowsWhichStackOnIt) {
@@ -61,7 +123,7 @@
     int height;
   } cases[] = {{1, 82}, {11, 282}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE("rows in the menu: " + std::to_string(c.rows));
     CVoiceLineMenu* menu = MakeMenu(view, c.rows);
     Canvas* face = menu->GetCanvas();
     ASSERT_NE(face, nullptr);
@@ -73,14 +135,15 @@
     ASSERT_EQ(menu->GetItemCount(), c.rows);
     for (int i = 0; i < c.rows; ++i) {
       MenuItemObject* row = menu->GetItem(i);
-      ASSERT_NE(dynamic_cast<CVoiceLineMenuItem*>(row), nullptr);
-      EXPECT_EQ(row->GetX(), static_cast<int>(face->GetLeft()) + 101);
-      EXPECT_EQ(row->GetY(), static_cast<int>(face->GetTop()) + 57 + 20 * i);
+      ASSERT_NE(dynamic_cast<CVoiceLineMenuItem*>(row), nullptr) << "row " << i;
+      EXPECT_EQ(row->GetX(), static_cast<int>(face->GetLeft()) + 101) << "row " << i;
+      EXPECT_EQ(row->GetY(), static_cast<int>(face->GetTop()) + 57 + 20 * i) << "row " << i;
     }
     // Every line of the background is drawn: top, the middle stretched to
     // the bottom piece (10 lines with one row), the bottom.
     for (int y : {0, 52, 53, c.height - 20, c.height - 19, c.height - 1})
-      EXPECT_NE(face->GetPixelAlpha(100, y), 0) << y;
+      EXPECT_NE(face->GetPixelAlpha(100, y), 0)
+          << "line " << y << " is clear; clear lines at x 100: " << ClearLines(face, 100);
   }
 }
 
@@ -92,18 +155,14 @@
   ASSERT_NE(row, nullptr);
   Canvas* c = row->GetCaptionCanvas();
   ASSERT_NE(c, nullptr);
-  TextStyle style{};
+  const int width = c->GetWidth();
 
   row->DrawState(TextButton::kStateNormal);
-  EXPECT_DOUBLE_EQ(c->GetAlpha(), 0.6);
-  c->GetTextStyle(&style);
-  EXPECT_EQ(style.weight, 400);
+  ExpectLook(c, "normal", 0.6, 400);
   const std::vector<uint32_t> normal = Pixels(c);
 
   row->DrawState(TextButton::kStateHover);
-  EXPECT_DOUBLE_EQ(c->GetAlpha(), 1.0);
-  c->GetTextStyle(&style);
-  EXPECT_EQ(style.weight, 700);
+  ExpectLook(c, "hover", 1.0, 700);
   // The frame along the edges.
   EXPECT_NE(c->GetPixelAlpha(0, 0), 0);
   EXPECT_NE(c->GetPixelAlpha(c->GetWidth() - 1, c->GetHeight() - 1), 0);
@@ -117,20 +176,21 @@
   int inverted = 0;
   for (size_t i = 0; i < hover.size(); ++i) {
     if ((hover[i] >> 24) == 0) continue;
-    ASSERT_EQ(pressed[i] & 0xFFFFFF, ~hover[i] & 0xFFFFFF) << i;
+    ASSERT_EQ(pressed[i] & 0xFFFFFF, ~hover[i] & 0xFFFFFF)
+        << "at " << PlaceText(i, width) << " pressed is " << PixelText(pressed[i]) << ", hover is "
+        << PixelText(hover[i]);
     ++inverted;
   }
   EXPECT_GT(inverted, 0);
 
   row->DrawState(TextButton::kStateDisabled);
-  EXPECT_DOUBLE_EQ(c->GetAlpha(), 0.3);
-  c->GetTextStyle(&style);
-  EXPECT_EQ(style.weight, 400);
-  EXPECT_EQ(Pixels(c), normal);  // the normal drawing at a lower opacity
+  ExpectLook(c, "disabled", 0.3, 400);
+  // The normal drawing at a lower opacity.
+  EXPECT_TRUE(SamePixels(Pixels(c), normal, width)) << "disabled against normal";
 
   // Any other state draws nothing.
   row->DrawState(7);
-  EXPECT_EQ(Pixels(c), normal);
+  EXPECT_TRUE(SamePixels(Pixels(c), normal, width)) << "after state 7";
 }
 
 TEST_F(VoiceLineMenuTest, ARowsClickSendsItsVoiceLineFromTheOwnChair) {
@@ -146,7 +206,7 @@
   EXPECT_EQ(menu->GetZ(), 10000.0);
   EXPECT_GT(menu->GetItem(0)->GetZ(), menu->GetZ());
   menu->GetItem(7)->OnClick();
-  ASSERT_EQ(view->sent.size(), 1u);
+  ASSERT_EQ(view->sent.size(), 1u) << "sent: " << ::testing::PrintToString(view->sent);
   EXPECT_EQ(view->sent[0], (std::vector<int32_t>{static_cast<int32_t>(GAME_MSG_VOICE_LINE), 2, 7}));
 }
 
